Glass pieces freed by an arrow hit are pushed away from a fixed point near the world origin. A wall further than the push's reach from that point drops its pieces with no push at all, and on nearer walls the direction ignores where the arrow struck. Freed pieces should burst away from the arrow's hit, wherever the wall stands, with today's strength and reach.

When a hit frees a piece, the code clears `isKinematic` and calls `AddExplosionForce(20, {0, -1, 0}, 10)`. The second argument is a world position, and `Rigidbody` documents that the push falls off linearly to nothing at the radius and that bodies beyond the radius are not touched. So the push always starts one unit below the world origin, wherever the wall is. The numbers look as if they were meant relative to the wall, but nothing makes them so.

Take a wall at z = 50 with a piece at (0, 1, 50). The distance from (0, -1, 0) is about 50, well over the radius of 10, so the piece only drops under gravity. A piece at (0, 1, 5) is about 5.4 units away and gets a force of about 9.2, mostly along z, which depends on where the wall stands in the level and not on the arrow. Only a wall close to the origin gets the intended burst.

Adding the wall's position to the constant would cure the missing push, but each hit would still burst from the same spot. The struck arrow is at hand in this function and is destroyed only after the loop, so I can use its position. I take x and y from the arrow and z from the wall. An arrow moves every frame while contacts are tested once per physics step, so a fast one can already be some way past the glass, and its own z could then throw pieces back toward the player. I keep the one unit of depth below the hit, because it gives the pieces a small lift. The force of 20 and the radius of 10 also stay, now as named constants beside a small file-local function, so the header needs no change.

With the wall at z = 50 and an arrow at (0, 1, 50.4), the push starts at (0, 0, 50). The piece at (0, 1, 50) is 1 unit away and gets a force of 18 straight up. If the arrow strikes at x = 1 instead, the same piece is about 1.41 units away and gets about 17.2, up and to the left, away from the hit. For a wall at the origin struck at x = 0, y = 0, the starting point is still (0, -1, 0), so that case keeps its result. Other walls within reach of the old point do change direction and strength, which is the purpose. This relies on the pieces standing near the wall's own z, which is probably so but should be checked on the authored walls.

A test should place a wall far along z, hit it, step the physics and check that a freed piece gains velocity beyond what gravity gives. A second test should hit to one side of a piece and expect its horizontal velocity to point away from the arrow. A third can strike a wall at the origin through its centre with the arrow slightly past it in z, and check that the piece gets no push along z.

@@ -19,6 +19,25 @@
 #include "game/player/ArrowItemController.h"
 
 namespace Arvelle::core {
+
+namespace {
+
+// The push that a hit gives to the pieces it frees: its strength at the centre, the distance at
+// which it has faded to nothing, and how far below the hit it starts. Starting below lifts the
+// pieces a little as they come loose.
+constexpr float kPushForce = 20;
+constexpr float kPushRadius = 10;
+constexpr float kPushDepth = 1;
+
+// The world position that freed pieces are pushed away from. Side and height come from the arrow,
+// but the depth is the wall's own: a fast arrow can already be some way past the glass when the
+// contact is reported, and its z would then throw the pieces back toward the player.
+engine::Vector3 PushOrigin(const engine::Transform& arrow, const engine::Transform& wall) {
+    const engine::Vector3 hit = arrow.Position();
+    return {hit.x, hit.y - kPushDepth, wall.Position().z};
+}
+
+}  // namespace
 
 void GlassWall::Describe(engine::Fields<GlassWall>& f) {
     ARVELLE_FIELDS(f, health, healthBar, healthCanvas, normalGlass, breakGlass, glassPieces,
@@ -94,7 +113,10 @@
         // or start its routine again.
         if (!body || !body->isKinematic) continue;
         body->isKinematic = false;
-        body->AddExplosionForce(20, {0, -1, 0}, 10);
+        // The origin is a world position, so it has to follow the wall along the level: a piece
+        // beyond the radius would get no push at all.
+        body->AddExplosionForce(kPushForce, PushOrigin(arrow->GetTransform(), GetTransform()),
+                                kPushRadius);
         StartRoutine(PieceOff(engine::Ref<engine::SceneObject>(*piece)));
     }
 
